The readings that are still waiting do not always start in the order the console needs. When `attendre` is called for a machine whose reading has not started, other waiting readings can still start before it. In `ordonner`, an address given twice takes its later place, and addresses that are not queued let a machine launched afterwards overtake ordered ones. When `lancer` cannot hand over a task, it fails the reading launched last, even if that one is wanted next, and does not wake a thread waiting for it. Waiting readings should start in the order they are shown, the one being waited for first, and such a failure should fall on the last in that order.

The order in which waiting readings start is decided by the loop in `lire_la_suivante`: among the readings whose `commencee` is false, it keeps the one with the lowest `rang`. The result is therefore only as good as the ranks, and `rang` is the only thing the loop considers. I see three ways in which that order departs from what the console needs, and one failure path that does not follow the order at all.

The first is `attendre`. It sets `lecture.attendue = true` and then waits on `change_` until the reading is finished or has made a step. If the reading has not started, the flag has no influence on the choice in `lire_la_suivante`, so each worker that becomes free still takes the lowest rank. The console then stands still while readings that nobody is waiting for go ahead. The callers mostly take machines in the order they gave, so the case is probably uncommon, but `attendre` accepts any number and should not depend on that habit.

The second is a repeated address in `ordonner`. The outer loop walks `ips` and overwrites `l->rang` at every match, so the last occurrence wins. Suppose readings E and F are both waiting and the call is `ordonner({E, F, E})`. E gets 0, F gets 1, and then E gets 2, so F starts before E although E is shown first. The direct reading mode passes the same `adresses` to `lancer` and to `ordonner`, so a repeat in that list would reach this code unless it is filtered earlier, which I would still have to check.

The third is an address in `ips` that has no reading. `++rang` runs whether or not anything matched, so ranks can grow past the number of readings. `lancer`, however, gives a new reading `lectures_.size()`. With E and F queued, `ordonner({X, Y, E, F})` gives E rank 2 and F rank 3, because X and Y use up 0 and 1. A machine G launched next gets rank 2. E still starts before G, since the comparison is strict and E comes earlier in the vector, but G starts before F, which had been ordered explicitly.

The failure path is the `catch` in `lancer`. When `confier` throws, there is one task fewer than readings, so one reading has to end with the error. The present loop goes through `lectures_` backwards and takes the first one not started, which is the one launched last. After a call to `ordonner`, that reading may well be the one the console wants next. The block also sets `finie` without notifying `change_`, so a thread already waiting for that reading would stay asleep until some unrelated notification arrived, which contradicts the comment's promise that `attendre` never waits for nothing.

All of this comes down to having no single definition of which reading goes first. I put that definition in one comparison, `passe_avant`: a reading that is waited for goes before one that is not, and otherwise the lower `rang` goes first. `prochaine_a_lire` returns the first waiting reading by that rule and `derniere_a_lire` returns the last, and both return null when every reading has started. `lire_la_suivante` uses the first and the failure path uses the second, so the two cannot drift apart.

I considered letting `attendre` change `rang` instead, for example by moving the reading to the front. That would need every lower rank shifted, or a signed rank, and a later `ordonner` would silently undo it. The `attendue` flag already records exactly the fact I need and is already protected by `mutex_`, so reading it in the comparison is simpler. `attendre` itself only gains a comment, because setting the flag is now enough to move the reading forward. Nothing has to be woken at that point either: a worker makes its choice when it runs `lire_la_suivante`, and it sees the flag then.

`Lecture` is a private nested type, and I do not want to touch the class declaration for what is purely internal. The helpers are therefore templates in an unnamed namespace, and they deduce the element type from the vector they are given. Access checks apply to names and not to deduced types, so this is valid, and `typename Lectures::value_type::pointer` gives the raw pointer type without naming `Lecture`.

For `ordonner`, I first build a map from each address to its place, using `try_emplace` so that only the first occurrence counts. I then list every reading with its place, giving those absent from `ips` the place `places.size()`, which is behind every listed one. A stable sort on the place follows, and the ranks are handed out from 0 without gaps. Because the list is built in the order of `lectures_`, readings left out of `ips` keep their launch order behind the others, exactly as the present final loop arranges them.

Ranks without gaps are also what makes `lancer` right. If the ranks of the queued readings always run from 0 to `lectures_.size() - 1`, then `lectures_.size()` is behind all of them. I keep that assignment and state the invariant beside it. In the example with X and Y, E now gets 0, F gets 1 and G gets 2, so F is no longer overtaken. In the example with the repeated E, E gets 0 and F gets 1, so E starts first.

The alternative of computing one more than the highest rank inside `lancer` would cure the overtaking as well, but it would leave gaps in the ranks and need another scan at every launch. The map also replaces the nested search over readings and addresses with one lookup per reading. Its keys are `std::string_view` into `ips`, which outlives the call, so no address is copied. The map is built before the lock is taken, and the ranks are written only after every allocation has succeeded, so running out of memory there leaves the previous order whole.

In the failure path, `derniere_a_lire` chooses a reading that someone is waiting for only when every other unstarted reading is waited for too. In that case the waiting thread must learn of it, hence the `notify_all` under the lock once `finie` and `erreur` are set. If every reading has already started, the helper returns null and nothing is marked, as happens today when the loop finds no candidate. The visible difference is which machine carries the error: the last in start order and not the last launched.

Tests should hold `LECTURES_SIMULTANEES` readings open on agents that do not answer yet, queue three more, and call `attendre` from another thread for the last of them. Once one of the open readings ends, the next agent contacted must be the one waited for. Two further cases should pin `ordonner`: a list with a repeated address, which must count from its first place, and a list naming unqueued addresses followed by a new `lancer`, which must start after every ordered reading. The plain case of distinct, queued addresses should be checked as well, since its order must stay as it is.

The failure path is harder to test, because it needs `confier` to throw. I would not add a hook only for that, and would rely on review for it. Readings already under way are not affected by any of this: both helpers skip everything with `commencee` set, so a reading is never interrupted or started twice because another has become more urgent.

@@ -1,11 +1,49 @@
 #include "modes/lectures_simultanees.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "commun/interruption.hpp"
 
 namespace releve::modes {
+
+namespace {
+
+// The one rule for the order in which waiting readings start: a reading that a thread is
+// waiting for goes before the others, then the lowest rank goes first.
+template <class Lecture>
+bool passe_avant(const Lecture& a, const Lecture& b) {
+    if (a.attendue != b.attendue) return a.attendue;
+    return a.rang < b.rang;
+}
+
+// The reading to start next, or null when every reading has started. Called under the lock.
+template <class Lectures>
+typename Lectures::value_type::pointer prochaine_a_lire(const Lectures& lectures) {
+    typename Lectures::value_type::pointer choisie = nullptr;
+    for (const auto& l : lectures) {
+        if (l->commencee) continue;
+        if (choisie == nullptr || passe_avant(*l, *choisie)) choisie = l.get();
+    }
+    return choisie;
+}
+
+// The reading that would start after all the others, or null when every reading has started.
+// Called under the lock.
+template <class Lectures>
+typename Lectures::value_type::pointer derniere_a_lire(const Lectures& lectures) {
+    typename Lectures::value_type::pointer choisie = nullptr;
+    for (const auto& l : lectures) {
+        if (l->commencee) continue;
+        if (choisie == nullptr || passe_avant(*choisie, *l)) choisie = l.get();
+    }
+    return choisie;
+}
+
+}  // namespace
 
 LecturesSimultanees::LecturesSimultanees() : moyens_(LECTURES_SIMULTANEES), lecteurs_(LECTURES_SIMULTANEES) {}
 
@@ -30,6 +68,8 @@
             if (lectures_[i]->machine.ip == machine.ip) return i;
         auto lecture = std::make_unique<Lecture>();
         lecture->machine = std::move(machine);
+        // Behind every reading queued so far: their ranks run from 0 to size() - 1 without a
+        // gap, and ordonner keeps them so.
         lecture->rang = lectures_.size();
         lectures_.push_back(std::move(lecture));
     }
@@ -37,14 +77,14 @@
     try {
         lecteurs_.confier([this] { lire_la_suivante(); });
     } catch (...) {
-        // One task fewer: one reading not started yet ends with the failure instead, so that
-        // every reading still ends and attendre never waits for nothing.
+        // One task fewer: the reading that would start last ends with the failure instead, so
+        // that every reading still ends and attendre never waits for nothing.
         std::lock_guard verrou(mutex_);
-        for (auto it = lectures_.rbegin(); it != lectures_.rend(); ++it) {
-            if ((*it)->commencee) continue;
-            (*it)->commencee = (*it)->finie = true;
-            (*it)->erreur = std::current_exception();
-            break;
+        if (Lecture* sacrifiee = derniere_a_lire(lectures_)) {
+            sacrifiee->commencee = sacrifiee->finie = true;
+            sacrifiee->erreur = std::current_exception();
+            // Another thread may already be in attendre for it.
+            change_.notify_all();
         }
     }
     std::lock_guard verrou(mutex_);
@@ -52,24 +92,33 @@
 }
 
 void LecturesSimultanees::ordonner(const std::vector<std::string>& ips) {
+    // An address given several times counts where it is shown first.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(ips.size());
+    for (const auto& ip : ips) places.try_emplace(ip, places.size());
+
     std::lock_guard verrou(mutex_);
-    // Ranks below every rank given so far.
+    // Every reading with its place; those ips leaves out share the place behind all the others,
+    // where the stable sort keeps them in the order they were launched.
+    std::vector<std::pair<std::size_t, Lecture*>> ordre;
+    ordre.reserve(lectures_.size());
+    for (const auto& l : lectures_) {
+        const auto it = places.find(l->machine.ip);
+        ordre.emplace_back(it == places.end() ? places.size() : it->second, l.get());
+    }
+    std::stable_sort(ordre.begin(), ordre.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Ranks from 0 without a gap, even when ips names addresses that are not queued: a reading
+    // launched later then comes behind all of these.
     std::size_t rang = 0;
-    for (const auto& ip : ips) {
-        for (auto& l : lectures_)
-            if (l->machine.ip == ip) l->rang = rang;
-        ++rang;
-    }
-    for (auto& l : lectures_)
-        if (std::find(ips.begin(), ips.end(), l->machine.ip) == ips.end()) l->rang = rang++;
+    for (const auto& entree : ordre) entree.second->rang = rang++;
 }
 
 void LecturesSimultanees::lire_la_suivante() {
     Lecture* lecture = nullptr;
     {
         std::lock_guard verrou(mutex_);
-        for (auto& l : lectures_)
-            if (!l->commencee && (lecture == nullptr || l->rang < lecture->rang)) lecture = l.get();
+        lecture = prochaine_a_lire(lectures_);
         if (lecture == nullptr) return;
         lecture->commencee = true;
     }
@@ -109,6 +158,8 @@
 lecture::FicheMachine LecturesSimultanees::attendre(std::size_t i, const std::function<void()>& progres) {
     std::unique_lock verrou(mutex_);
     Lecture& lecture = *lectures_.at(i);
+    // If it has not started yet, this also makes it the next to start (passe_avant): the
+    // console stands still until it is read.
     lecture.attendue = true;
     std::size_t montrees = 0;
     for (;;) {
